The route-guide sheet tests exercise the two option boxes from few starting states. The disagreeing group is opened with the rail first, stored direction 2 is only confirmed by an untouched OK, and the single-guide Cancel test never touches the obstacle box. Please cover groups that agree on an option, groups where an option is cleared, groups holding a stored 2, a group opened edge first, and a cancelled group. Also cover a negative stored direction and ticking over a stored 2. Group edits write to several guides at once, so a wrong write is costly.

The page under test has two option boxes, direction and obstacle, and the tests around them start mostly from what the sample project stores. The rail has direction 1 and no obstacle, and the edge has direction 0 and an obstacle. In a group of these two guides both boxes therefore open indeterminate. A group whose guides agree on an option opens with a definite box, and that is a different path through loading and saving.

The disagreeing-group test shows the limit well. It opens the group as the rail followed by the edge, expects both boxes to be BST_INDETERMINATE, presses OK and compares both guides with their snapshots. If a merge simply let the first guide win in some case, this single order might not expose it. Running the same script with the edge first costs little, and the final checks can stay as they are, because neither pass may write anything.

The direction field has a further trap. It is an integer in which only 1 means both directions, so 0 and 2 both show a clear box. The stored-value test confirms this for 0, 1 and 2, and its untouched OK must leave the number alone. It never clicks the box, so nothing there says what a tick does to a stored 2. A value below zero is not tried either, although the rule says that any other value shows one direction.

For groups I want a table. Each row gives what both guides store, what the boxes show, how often each box is clicked, what the boxes show then, what each guide stores after OK, and how many refreshes each guide gains. Rows of plain data make the starting states easy to compare, and a missing combination is easy to spot. Separate tests would repeat the same dialog script for every combination.

The harness already offers RunGroupCases, with callables for seeding, acting and checking. I considered it, but my checks need a snapshot and a refresh count taken after seeding and before the dialog opens. With RunGroupCases that state would have to travel between the seed and expect callables through captured variables. A small fixture method that stores, snapshots, edits and compares in sequence is easier to read, and it still runs on the harness's own Edit.

The comparison should cover more than the two options. After storing the row's values I clone each guide, put the expected options into the clone, and require IsEqualTo against the guide after OK. That catches a group save that also disturbs another value the class compares. I still compare the two options separately, because a failed IsEqualTo does not say which value is wrong, while a failed EXPECT_EQ prints both numbers.

Refresh counts need care, because a guide's counter only grows and cannot be reset. Each row therefore reads the counter before the dialog and expects that value plus the row's own number. A direction row expects one more refresh on each guide, and an obstacle row expects none. The rows store both options anew, so their order does not matter. The header comment says that changes build on earlier ones within a test, so it should also explain how the rows differ.

Take a row in which both guides store 1 and only the obstacle differs. The direction box opens BST_CHECKED, one click makes it BST_UNCHECKED, and after OK both guides hold 0 with one more refresh each. The obstacles stay false on the rail and true on the edge. The present disagreeing group cannot reach this state, since its direction box opens indeterminate and is never clicked.

Now take a group in which the rail stores 2 and the edge stores 1. The box is indeterminate, since one guide shows a single direction and the other shows both. If the user clicks only the obstacle, the rail must still hold 2 and the edge 1, while both become obstacles and neither is refreshed. If the user ticks the direction instead, both guides must hold 1. I want both rows, because a save that writes the box back for every guide would turn the 2 into something else.

Clearing an option over a difference takes two clicks. The first click on an indeterminate box ticks it, and the second clears it, because the indeterminate check box used for such fields lets the user only check or uncheck. The page most likely uses that control, as its boxes tick on the first click. The row pins the state after the clicks as well, so a box that went back to indeterminate would fail before the stored values are read.

One combination I leave out on purpose is a group of 2 and 0. Both values show a clear box on a single guide, but whether a group counts them as agreeing depends on whether the page compares the numbers or the shown states. I have no check to rest that on, and a guess would be a poor thing to pin. The pair 2 and 1 differs under either reading, so its expectations are sound.

Cancel needs the same attention. The single-guide Cancel test clicks the direction and types a name, but leaves the obstacle alone, so it cannot notice an obstacle that leaks through. One more click closes that, and the snapshot comparison already covers the result. For a group, ticking both boxes would change the edge's direction and the rail's obstacle, so each guide has something to lose. The sheet's contract is that the pages are copied back only after an accepted OK, so after Cancel both guides must match their snapshots with no refresh.

The stored-value work belongs in the parameterised suite, because the modal sheet and the data-clones editor load the page at different times. There I add -1 to the table, expecting BST_UNCHECKED and the number kept after an untouched OK. A separate test stores 2 in the edge, clicks once, expects BST_CHECKED and then 1, with the obstacle still set. I do not check refresh counts there, because the clones road refreshes its working copy and not the guide itself.

All of this rests on public members of CRouteGuide and DialogView and on protected members of the harness, so no other file has to change. The helpers sit in the fixture beside Snapshot, where the road suite inherits them too. What still has to be confirmed by a run is the agreeing groups, where I infer that they behave like a single guide with the same values. The page's changed-by-user rule makes that very likely.

@@ -5,7 +5,8 @@
  * obstacle, the platform edge with one direction and an obstacle. Edits to a single guide run on
  * both sheet roads through the parameterised suite, while tabs, groups, cancelling and refusals
  * have plain tests. Changes last within a test, so later dialogs and refresh counts build on
- * earlier ones.
+ * earlier ones. The rows of the group table are the exception: each stores both options anew and
+ * counts only the refreshes it adds itself.
  */
 #include "objects/CKivUIRouteGuidePropertySheet.h"
 
@@ -31,6 +32,35 @@
 using KivoraTest::SheetRoad;
 using Sheet = CKivUIDataClonePropertySheet;
 
+// The two options as a guide stores them.
+struct StoredOptions
+{
+    std::int32_t direction;
+    bool obstacle;
+};
+
+// A number for each of the two option boxes: the state it shows, or how often it is clicked.
+struct BoxPair
+{
+    int direction;
+    int obstacle;
+};
+
+// One edit of the rail and the edge together, from what they store to what they hold after OK.
+struct GroupOptionCase
+{
+    const char* name;
+    StoredOptions rail;
+    StoredOptions edge;
+    BoxPair shown;
+    BoxPair clicks;
+    BoxPair clicked;
+    StoredOptions railAfter;
+    StoredOptions edgeAfter;
+    // How many refreshes each of the two guides gains.
+    int refreshes;
+};
+
 class RouteGuideSheetTest : public KivoraTest::ObjectSheetHarness<CKivUIRouteGuidePropertySheet>
 {
 protected:
@@ -43,6 +73,48 @@
         // The clone arrives as a new object that the caller owns, and the cast is valid because
         // cloning a guide gives a guide.
         return std::unique_ptr<CRouteGuide>(static_cast<CRouteGuide*>(guide.Clone()));
+    }
+    static void Store(CRouteGuide& guide, const StoredOptions& options)
+    {
+        guide.m_eitherDirection = options.direction;
+        guide.m_obstacle = options.obstacle;
+    }
+    static void ExpectBoxes(const BoxPair& expected, const DialogView& d)
+    {
+        EXPECT_EQ(expected.direction, d.CheckState(IDC_ROUTE_GUIDE_EITHER_DIRECTION));
+        EXPECT_EQ(expected.obstacle, d.CheckState(IDC_ROUTE_GUIDE_OBSTACLE));
+    }
+    // The options are compared on their own first, since IsEqualTo does not say what differs.
+    static void ExpectGuide(const CRouteGuide& expected, const CRouteGuide& guide, int refreshCount)
+    {
+        EXPECT_EQ(expected.m_eitherDirection, guide.m_eitherDirection);
+        EXPECT_EQ(expected.m_obstacle, guide.m_obstacle);
+        EXPECT_TRUE(expected.IsEqualTo(guide));
+        EXPECT_EQ(refreshCount, guide.GetCorrectVisualCount());
+    }
+    void RunGroupOptionCase(const GroupOptionCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        Store(Rail(), c.rail);
+        Store(Edge(), c.edge);
+        // Copies that differ from the guides in the two options at most.
+        const auto railExpected = Snapshot(Rail());
+        const auto edgeExpected = Snapshot(Edge());
+        Store(*railExpected, c.railAfter);
+        Store(*edgeExpected, c.edgeAfter);
+        const int railCount = Rail().GetCorrectVisualCount() + c.refreshes;
+        const int edgeCount = Edge().GetCorrectVisualCount() + c.refreshes;
+        EXPECT_EQ(IDOK, Edit({&Rail(), &Edge()}, [&c](DialogView& d) {
+                      ExpectBoxes(c.shown, d);
+                      for (int click = 0; click < c.clicks.direction; ++click)
+                          d.Click(IDC_ROUTE_GUIDE_EITHER_DIRECTION);
+                      for (int click = 0; click < c.clicks.obstacle; ++click)
+                          d.Click(IDC_ROUTE_GUIDE_OBSTACLE);
+                      ExpectBoxes(c.clicked, d);
+                      d.Ok();
+                  }));
+        ExpectGuide(*railExpected, Rail(), railCount);
+        ExpectGuide(*edgeExpected, Edge(), edgeCount);
     }
 };
 
@@ -99,7 +171,11 @@
     };
     // The 2 is the telling case: it is not zero, yet the box is clear. Writing the box back would
     // turn it into 0, so an untouched OK has to leave the stored number alone.
-    const Case cases[] = {{"zero", 0, BST_UNCHECKED}, {"one", 1, BST_CHECKED}, {"two", 2, BST_UNCHECKED}};
+    // The same holds for a value below zero.
+    const Case cases[] = {{"zero", 0, BST_UNCHECKED},
+                          {"one", 1, BST_CHECKED},
+                          {"two", 2, BST_UNCHECKED},
+                          {"minus one", -1, BST_UNCHECKED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Edge().m_eitherDirection = c.stored;
@@ -113,6 +189,18 @@
     }
 }
 
+TEST_P(RouteGuideSheetRoadTest, ATickOverAStoredTwoWritesOne)
+{
+    Edge().m_eitherDirection = 2;
+    EXPECT_EQ(IDOK, EditOn(GetParam(), Edge(), [](DialogView& d) {
+                  d.Click(IDC_ROUTE_GUIDE_EITHER_DIRECTION);
+                  ExpectBoxes({BST_CHECKED, BST_CHECKED}, d);
+                  d.Ok();
+              }));
+    EXPECT_EQ(1, Edge().m_eitherDirection);
+    EXPECT_TRUE(Edge().m_obstacle);
+}
+
 TEST_P(RouteGuideSheetRoadTest, TheUserChangesReachTheGuideAndTheDirectionRefreshesItsVisual)
 {
     // The rail starts at 1 without an obstacle, so one click on each box clears the first and
@@ -170,18 +258,47 @@
     const auto railBefore = Snapshot(Rail());
     const auto edgeBefore = Snapshot(Edge());
     // The two guides disagree on both options, 1 against 0 and clear against set, so both boxes
-    // start indeterminate.
-    EXPECT_EQ(IDOK, Edit({&Rail(), &Edge()}, [](DialogView& d) {
-                  EXPECT_EQ("Multiple Route Guides", d.Text(IDC_ROUTE_GUIDE_NAME));
-                  EXPECT_FALSE(d.IsEnabled(IDC_ROUTE_GUIDE_NAME));
-                  EXPECT_EQ(BST_INDETERMINATE, d.CheckState(IDC_ROUTE_GUIDE_EITHER_DIRECTION));
-                  EXPECT_EQ(BST_INDETERMINATE, d.CheckState(IDC_ROUTE_GUIDE_OBSTACLE));
-                  d.Ok();
-              }));
+    // start indeterminate, whichever guide comes first.
+    const std::vector<CGenericObject*> orders[] = {{&Rail(), &Edge()}, {&Edge(), &Rail()}};
+    for (const std::vector<CGenericObject*>& guides : orders) {
+        SCOPED_TRACE(guides.front() == &Rail() ? "rail first" : "edge first");
+        EXPECT_EQ(IDOK, Edit(guides, [](DialogView& d) {
+                      EXPECT_EQ("Multiple Route Guides", d.Text(IDC_ROUTE_GUIDE_NAME));
+                      EXPECT_FALSE(d.IsEnabled(IDC_ROUTE_GUIDE_NAME));
+                      ExpectBoxes({BST_INDETERMINATE, BST_INDETERMINATE}, d);
+                      d.Ok();
+                  }));
+    }
     EXPECT_TRUE(railBefore->IsEqualTo(Rail()));
     EXPECT_TRUE(edgeBefore->IsEqualTo(Edge()));
     EXPECT_EQ(0, Rail().GetCorrectVisualCount());
     EXPECT_EQ(0, Edge().GetCorrectVisualCount());
+}
+
+TEST_F(RouteGuideSheetTest, AGroupTakesOnlyTheClickedOptionsWhateverItsGuidesStored)
+{
+    // Each row: rail and edge before; boxes shown, clicks, boxes after the clicks; rail and edge
+    // after OK; refreshes. The first click on an indeterminate box ticks it, the second clears it.
+    const GroupOptionCase cases[] = {
+        {"direction cleared over a difference", {1, false}, {0, true}, {BST_INDETERMINATE, BST_INDETERMINATE}, {2, 0},
+         {BST_UNCHECKED, BST_INDETERMINATE}, {0, false}, {0, true}, 1},
+        {"common direction cleared", {1, false}, {1, true}, {BST_CHECKED, BST_INDETERMINATE}, {1, 0},
+         {BST_UNCHECKED, BST_INDETERMINATE}, {0, false}, {0, true}, 1},
+        {"common direction ticked", {0, false}, {0, true}, {BST_UNCHECKED, BST_INDETERMINATE}, {1, 0},
+         {BST_CHECKED, BST_INDETERMINATE}, {1, false}, {1, true}, 1},
+        {"stored two replaced by the tick", {2, false}, {1, true}, {BST_INDETERMINATE, BST_INDETERMINATE}, {1, 0},
+         {BST_CHECKED, BST_INDETERMINATE}, {1, false}, {1, true}, 1},
+        {"stored two kept when the obstacle changes", {2, false}, {1, true}, {BST_INDETERMINATE, BST_INDETERMINATE},
+         {0, 1}, {BST_INDETERMINATE, BST_CHECKED}, {2, true}, {1, true}, 0},
+        {"obstacle cleared over a difference", {1, false}, {0, true}, {BST_INDETERMINATE, BST_INDETERMINATE}, {0, 2},
+         {BST_INDETERMINATE, BST_UNCHECKED}, {1, false}, {0, false}, 0},
+        {"common obstacle cleared", {1, true}, {0, true}, {BST_INDETERMINATE, BST_CHECKED}, {0, 1},
+         {BST_INDETERMINATE, BST_UNCHECKED}, {1, false}, {0, false}, 0},
+        {"both options at once", {1, false}, {0, true}, {BST_INDETERMINATE, BST_INDETERMINATE}, {1, 1},
+         {BST_CHECKED, BST_CHECKED}, {1, true}, {1, true}, 1},
+    };
+    for (const GroupOptionCase& c : cases)
+        RunGroupOptionCase(c);
 }
 
 TEST_F(RouteGuideSheetTest, AGroupTakesEachOptionTheUserSetAndRefreshesEveryVisualForTheDirection)
@@ -219,6 +336,7 @@
     const auto railBefore = Snapshot(Rail());
     EXPECT_EQ(IDCANCEL, Edit(Rail(), [](DialogView& d) {
                   d.Click(IDC_ROUTE_GUIDE_EITHER_DIRECTION);
+                  d.Click(IDC_ROUTE_GUIDE_OBSTACLE);
                   d.SetText(IDC_ROUTE_GUIDE_NAME, "Renamed");
                   d.Cancel();
               }));
@@ -226,6 +344,22 @@
     // comparison covers the other fields.
     EXPECT_TRUE(railBefore->IsEqualTo(Rail()));
     EXPECT_EQ(0, Rail().GetCorrectVisualCount());
+}
+
+TEST_F(RouteGuideSheetTest, CancelLeavesEveryGuideOfAGroupAsItWas)
+{
+    const auto railBefore = Snapshot(Rail());
+    const auto edgeBefore = Snapshot(Edge());
+    // With OK the ticks would change the edge's direction and the rail's obstacle, so each guide
+    // has something to lose.
+    EXPECT_EQ(IDCANCEL, Edit({&Rail(), &Edge()}, [](DialogView& d) {
+                  d.Click(IDC_ROUTE_GUIDE_EITHER_DIRECTION);
+                  d.Click(IDC_ROUTE_GUIDE_OBSTACLE);
+                  ExpectBoxes({BST_CHECKED, BST_CHECKED}, d);
+                  d.Cancel();
+              }));
+    ExpectGuide(*railBefore, Rail(), 0);
+    ExpectGuide(*edgeBefore, Edge(), 0);
 }
 
 TEST_F(RouteGuideSheetTest, AReadOnlyModelLeavesOnlyCancel)
